The data folder tests say too little about a league folder given at start-up, and too little about what an edit leaves behind. After an edit they read back one field of one team, so damage to another field or team would pass. Check the whole team table after saved edits. For a league folder, also cover a damaged table, a missing table, a second run that shows the edit, and separation from the user's own copy. An edit still open when the program ends should be covered too, as should the team table's records after a refused import.

The class comment says these tests are about where a user's tables are, and there are two answers: the user's own copy of the team table, or a folder given at start-up. The first is tested fairly well. The second has one run in `aDataFolderHoldsEveryTable` and one row in the import test, and both start from a complete, healthy folder.

The other weakness is the check after an edit. `storedLeadOff` selects the `One` column for the team `ANAHEIM` and nothing else. Suppose saving `Z. NEWCOMER` also emptied another field of `ANAHEIM`, or wrote to a second team. `storedLeadOff` would still return `Z. NEWCOMER`, and `QCOMPARE(storedLeadOff(userTable()), QVariant(edited))` would pass. This is a user's lineup data, so the test should notice that kind of loss.

I therefore want the whole team table back from the file. `storedTeams` reads each field that `TableSchema` declares for `TEAMPLAT`, in the schema's order, and keys the records by team. `requireOnlyLeadOffEdited` takes the shipped records, replaces the one lead-off value and demands equality with the file. With the damage described above, the two maps differ and the check fails. With a correct save they are equal, because the user's table and the league table both start as copies of the shipped one.

The single-field check stays as the first step of that helper. When two maps differ, `QCOMPARE` probably prints little that helps, whereas a wrong lead-off name is shown directly. I also look up the position of `One` with `fieldIndex`, so the test does not carry a hard-coded column number.

I considered comparing file checksums after an edit, since `checksums` already exists. That cannot work for the edited table: its bytes must change, and the test has no independent way to know the new bytes. Checksums do suit the tables that must not change. In `aDataFolderHoldsEveryTable` I compare every table of the league folder except `TEAMPLAT.DB` with its shipped checksum, after the run has ended.

The order matters there. Reading a file with `QFile` and closing it in the same process can drop the POSIX locks that SQLite holds on that file. For the same reason, the new check in the import test does not take a checksum before the tool runs. It reads the records through `TableConnection` after the refusal and compares them with the shipped records. The import file holds a single `BOSTON` row with its other fields empty, so an import that changed the records despite exit code 1 would show up at once.

Several tests now need a league folder, and the present code builds one by hand in two places with the same copy loop. `copyTables` holds that loop once, and `makeLeague` puts the copy under the test's temporary home. A failed copy calls `qFatal`, as `checksums` does for a file it cannot read, because a helper that returns a value cannot use `QVERIFY`. That is no looser than before: the run stops instead of failing one test.

The damaged-table test works for either kind of folder once the path is a variable, so I make it data-driven and drop "user copy" from its name. For the user's row, `writtenTable` gives the same path as `userTable()`, and the expectations stay as they are: start-up returns false, one message contains the path and "not a database", and the file keeps its bytes. For the league row, the same text overwrites the copied `TEAMPLAT.DB`, and the message must name the file in the league folder.

A missing table is a separate case, and only a league folder raises it as an error. A user without a copy is normal, since the first run creates one. `Startup.h` says the program runs on `dataFolder` alone when one is given, so a league folder without `BTRMAST.DB` must not be quietly completed from the shipped season. The test removes that file, expects start-up to return false with one message containing the folder and `BTRMAST.DB`, and checks that the file has not been created. I check the folder and the file name separately, because the exact wording of the message is not what this test is about.

Separation between the two places needs several runs in one test. The first run, without a folder, saves `Z. NEWCOMER` in the user's copy. The second run, on the league folder, must open on the shipped lead-off name and not on `Z. NEWCOMER`, and it saves `Y. LEAGUER` there. Afterwards the user's copy must have the same checksum as before the league run. A third run without a folder must show `Z. NEWCOMER` again, and the league table must still hold `Y. LEAGUER`.

`TForm2` also promises that an edit is written when the program ends before the next activation. Today `typeLeadOff` always closes the breakdown and shows it again, so only the activation route is exercised. I split the typing into `typeOverLeadOff`, which stays on the screen, and `typeLeadOff` calls it before leaving and returning. Existing callers therefore get the same sequence of steps as before.

With typing separated, the new test first checks that the file still holds the shipped records, then runs the end step and checks the stored records. The first check matters, because without it the test could pass on an edit that had already been saved earlier. I call `ProgramEnding` on the screen directly rather than `Application::endProgram`. The latter also sets the application's ending state and stops the event loop, and the application object is shared by every test in this process, so later tests might be affected.

The league folder should also keep its edit across runs, as the user's copy is already required to. `aDataFolderHoldsEveryTable` now ends its run, starts again on the same folder and expects the box to read `Z. NEWCOMER`. The final check, that nothing appears under the user's data home, now covers both runs. `makeLeague` uses `league` under the home and not `data`, so it does not disturb that check.

The remaining adjustments are small. The two folder rows move into `addFolderRows`, so that the import test and the damaged-table test share their names and order. The file's opening comment mentions only `storedLeadOff`, so it has to describe the wider read-back and the origin of the league folder. Nothing outside the tests changes. Each expectation rests on what the headers state or on what the present checks already require of the other folder.

@@ -3,7 +3,8 @@
  * makes it read-only and records a checksum of each file. Each test gets a fresh temporary home
  * with XDG_DATA_HOME inside it and starts a run with Startup::begin. cleanup ends the run and
  * requires the install to be byte for byte unchanged. Edits are made on the team breakdown screen
- * and then read back from the table file with storedLeadOff.
+ * and then read back from the table file: the edited field, and every other field of every team.
+ * A league folder, given to a run as its data folder, is a writable copy made by makeLeague.
  */
 #include "TestSupport.h"
 
@@ -76,6 +77,38 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// Every record of a team table file by its team, the values in the order of the schema's fields.
+QMap<QString, QVariantList> storedTeams(const QString &tableFile)
+{
+    const TableDefinition *definition = TableSchema::find("TEAMPLAT");
+    TableConnection connection(tableFile, TableConnection::Mode::ReadOnly);
+    QStringList fields;
+    for (const FieldDefinition &field : definition->fields)
+        fields << connection.column(field.name);
+    QSqlQuery query = connection.prepare("SELECT " + fields.join(", ") + " FROM \"TEAMPLAT\"");
+    connection.exec(query);
+    QMap<QString, QVariantList> teams;
+    while (query.next()) {
+        QVariantList record;
+        for (int i = 0; i < fields.size(); ++i)
+            record << query.value(i);
+        teams.insert(record.at(definition->fieldIndex("Team")).toString(), record);
+    }
+    return teams;
+}
+
+// Copies every table file of a folder into another, created if needed, and makes the copies writable.
+void copyTables(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        qFatal("cannot create %s", qPrintable(to));
+    for (const QString &file : QDir(from).entryList(QDir::Files)) {
+        if (!QFile::copy(from + '/' + file, to + '/' + file))
+            qFatal("cannot copy %s", qPrintable(file));
+    }
+    setWritable(to, true);
+}
+
 } // namespace
 
 // Where a user's tables are: the shipped season in a read-only install
@@ -92,6 +125,33 @@
     // The user's own copy sits under XDG_DATA_HOME, which init points at home/data.
     QString userTable() const { return home->path() + "/data/quillomet/Baseball/TEAMPLAT.DB"; }
     QString shippedTable() const { return install->baseballPath() + "TEAMPLAT.DB"; }
+    // The team table a run writes: the league folder's, or the user's copy when no folder is given.
+    QString writtenTable(const QString &league) const
+    {
+        return league.isEmpty() ? userTable() : league + "/TEAMPLAT.DB";
+    }
+    // A league folder inside the test's home, holding every shipped table.
+    QString makeLeague() const
+    {
+        const QString league = home->filePath("league");
+        copyTables(install->baseballPath(), league);
+        return league;
+    }
+    // The rows of a test that runs once on each kind of data folder.
+    static void addFolderRows()
+    {
+        QTest::addColumn<bool>("leagueFolder");
+        QTest::newRow("the user's data folder") << false;
+        QTest::newRow("a league folder") << true;
+    }
+    // The file holds the shipped records, but for the lead-off name of the edited team.
+    void requireOnlyLeadOffEdited(const QString &tableFile, const QString &leadOff) const
+    {
+        QCOMPARE(storedLeadOff(tableFile), QVariant(leadOff));
+        QMap<QString, QVariantList> expected = storedTeams(shippedTable());
+        expected[team][TableSchema::find("TEAMPLAT")->fieldIndex("One")] = leadOff;
+        QCOMPARE(storedTeams(tableFile), expected);
+    }
 
     TForm2 *breakdown()
     {
@@ -101,14 +161,19 @@
         return static_cast<TForm2 *>(Screens::find("Form2"));
     }
     QLineEdit *leadOffBox() { return breakdown()->findChild<QLineEdit *>("DBEdit1"); }
-    // Types over the lead-off name, then leaves the breakdown and comes back:
-    // the next activation writes the edit.
-    void typeLeadOff(const QString &text)
+    // Types over the lead-off name and stays on the breakdown, the edit still open.
+    void typeOverLeadOff(const QString &text)
     {
         QLineEdit *box = leadOffBox();
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Types over the lead-off name, then leaves the breakdown and comes back:
+    // the next activation writes the edit.
+    void typeLeadOff(const QString &text)
+    {
+        typeOverLeadOff(text);
         // Closing the breakdown and showing it again triggers the activation that writes the edit.
         breakdown()->close();
         breakdown();
@@ -160,7 +225,7 @@
                  install->baseballPath() + "BTRMAST.DB");
 
         typeLeadOff(edited);
-        QCOMPARE(storedLeadOff(userTable()), QVariant(edited));
+        requireOnlyLeadOffEdited(userTable(), edited);
         // Destroying the forms and resetting the selection ends this run before the next one
         // starts.
         endRun();
@@ -196,22 +261,78 @@
         QCOMPARE(leadOffBox()->text(), before);
     }
 
-    void aDamagedUserCopyIsReportedAndKept()
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(userTable()).path()));
-        QFile damaged(userTable());
+    void anEditStillOpenIsWrittenAsTheProgramEnds()
+    {
+        MessageRecorder recorder;
+        QVERIFY(Startup::begin(install->path(), QString()));
+        typeOverLeadOff(edited);
+        // Typing alone writes nothing.
+        QCOMPARE(storedTeams(userTable()), storedTeams(shippedTable()));
+        // The screen's own end step: ending the whole application would reach into later tests.
+        static_cast<TForm2 *>(Screens::find("Form2"))->ProgramEnding();
+        requireOnlyLeadOffEdited(userTable(), edited);
+        QCOMPARE(recorder.messages, QStringList());
+    }
+
+    void aDamagedTableIsReportedAndKept_data() { addFolderRows(); }
+
+    void aDamagedTableIsReportedAndKept()
+    {
+        QFETCH(bool, leagueFolder);
+        const QString league = leagueFolder ? makeLeague() : QString();
+        const QString table = writtenTable(league);
+        QVERIFY(QDir().mkpath(QFileInfo(table).path()));
+        QFile damaged(table);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("not a table file, only some text that looks like none\n");
         damaged.close();
-        const QByteArray damagedSum = checksums(home->path()).value(userTable());
-
-        MessageRecorder recorder;
-        // A damaged copy makes start-up return false.
-        QVERIFY(!Startup::begin(install->path(), QString()));
+        const QByteArray damagedSum = checksums(home->path()).value(table);
+
+        MessageRecorder recorder;
+        // A damaged table makes start-up return false.
+        QVERIFY(!Startup::begin(install->path(), league));
         const QString message = recorder.takeOne();
-        QVERIFY2(message.contains(userTable()) && message.contains("not a database"), qPrintable(message));
+        QVERIFY2(message.contains(table) && message.contains("not a database"), qPrintable(message));
         // The damaged file is left byte for byte as it was.
-        QCOMPARE(checksums(home->path()).value(userTable()), damagedSum);
+        QCOMPARE(checksums(home->path()).value(table), damagedSum);
+    }
+
+    void aLeagueFolderWithoutATableIsReported()
+    {
+        const QString league = makeLeague();
+        const QString missing = league + "/BTRMAST.DB";
+        QVERIFY(QFile::remove(missing));
+
+        MessageRecorder recorder;
+        // The shipped table does not stand in for the missing one.
+        QVERIFY(!Startup::begin(install->path(), league));
+        const QString message = recorder.takeOne();
+        QVERIFY2(message.contains(league) && message.contains("BTRMAST.DB"), qPrintable(message));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void aLeagueFolderAndTheUsersCopyAreKeptApart()
+    {
+        const QString league = makeLeague();
+        const QString leagueEdit = "Y. LEAGUER";
+        MessageRecorder recorder;
+        QVERIFY(Startup::begin(install->path(), QString()));
+        typeLeadOff(edited);
+        endRun();
+        const QByteArray ownSum = checksums(home->path()).value(userTable());
+
+        // The league run starts from the league's table, not from the user's edit.
+        QVERIFY(Startup::begin(install->path(), league));
+        QCOMPARE(leadOffBox()->text(), storedLeadOff(shippedTable()).toString());
+        typeLeadOff(leagueEdit);
+        endRun();
+        QCOMPARE(checksums(home->path()).value(userTable()), ownSum);
+
+        // Without the folder the user's own edit is back, and the league keeps its own.
+        QVERIFY(Startup::begin(install->path(), QString()));
+        QCOMPARE(leadOffBox()->text(), edited);
+        requireOnlyLeadOffEdited(writtenTable(league), leagueEdit);
+        QCOMPARE(recorder.messages, QStringList());
     }
 
     // An import while the program has the tables open is refused, so the
@@ -219,22 +340,16 @@
     // still the table.
     void anImportWhileTheProgramRunsIsRefused_data()
     {
-        QTest::addColumn<bool>("leagueFolder");
-        QTest::newRow("the user's data folder") << false;
-        QTest::newRow("a league folder") << true;
+        addFolderRows();
     }
 
     void anImportWhileTheProgramRunsIsRefused()
     {
         QFETCH(bool, leagueFolder);
-        const QString league = home->filePath("league");
-        QVERIFY(QDir().mkpath(league));
-        for (const QString &file : QDir(install->baseballPath()).entryList(QDir::Files))
-            QVERIFY(QFile::copy(install->baseballPath() + file, league + '/' + file));
-        setWritable(league, true);
+        const QString league = leagueFolder ? makeLeague() : QString();
         MessageRecorder recorder;
         // The league row passes its folder as the data folder; the other row passes none.
-        QVERIFY(Startup::begin(install->path(), leagueFolder ? league : QString()));
+        QVERIFY(Startup::begin(install->path(), league));
 
         QStringList fields;
         for (const FieldDefinition &field : TableSchema::find("TEAMPLAT")->fields)
@@ -259,27 +374,38 @@
                                       .arg(QCoreApplication::applicationName())
                                       .arg(QCoreApplication::applicationPid())),
                  qPrintable(refusal));
+        // The refused import has changed no record.
+        QCOMPARE(storedTeams(writtenTable(league)), storedTeams(shippedTable()));
 
         typeLeadOff(edited);
         // The edit lands in the file the running program holds: the league copy or the user's
         // copy.
-        QCOMPARE(storedLeadOff(leagueFolder ? league + "/TEAMPLAT.DB" : userTable()), QVariant(edited));
+        requireOnlyLeadOffEdited(writtenTable(league), edited);
         QCOMPARE(recorder.messages, QStringList());
     }
 
     void aDataFolderHoldsEveryTable()
     {
-        QTemporaryDir league;
-        for (const QString &file : QDir(install->baseballPath()).entryList(QDir::Files))
-            QVERIFY(QFile::copy(install->baseballPath() + file, league.filePath(file)));
-        setWritable(league.path(), true);
-
-        MessageRecorder recorder;
-        QVERIFY(Startup::begin(install->path(), league.path()));
-        QCOMPARE(breakdown()->Table1->filePath(), league.filePath("TEAMPLAT.DB"));
-        QCOMPARE(static_cast<Tsecbase *>(Screens::find("secbase"))->SecB->filePath(), league.filePath("BTRMAST.DB"));
+        const QString league = makeLeague();
+
+        MessageRecorder recorder;
+        QVERIFY(Startup::begin(install->path(), league));
+        QCOMPARE(breakdown()->Table1->filePath(), writtenTable(league));
+        QCOMPARE(static_cast<Tsecbase *>(Screens::find("secbase"))->SecB->filePath(), league + "/BTRMAST.DB");
         typeLeadOff(edited);
-        QCOMPARE(storedLeadOff(league.filePath("TEAMPLAT.DB")), QVariant(edited));
+        requireOnlyLeadOffEdited(writtenTable(league), edited);
+        endRun();
+
+        // Every table but the edited one is still the shipped one.
+        const QMap<QString, QByteArray> sums = checksums(league);
+        for (const QString &file : QDir(install->baseballPath()).entryList(QDir::Files)) {
+            if (file != "TEAMPLAT.DB")
+                QCOMPARE(sums.value(league + '/' + file), shipped.value(install->baseballPath() + file));
+        }
+
+        // The next run on the folder shows the edit.
+        QVERIFY(Startup::begin(install->path(), league));
+        QCOMPARE(leadOffBox()->text(), edited);
         QCOMPARE(recorder.messages, QStringList());
         // With a data folder given, nothing is created under the user's data home.
         QVERIFY(!QFileInfo::exists(home->path() + "/data"));
